A graph request should not fail because of malformed text in it. Today a '%' in a query that is followed by two characters that are not a hex pair either throws or silently swallows those characters, so "50% bonus" arrives damaged. A share or an invitation whose text contains bytes that are not valid UTF-8 throws once the player agrees to send it, and the request never goes out. Keep a '%' that starts no valid escape as ordinary text, and send shares and invitations with invalid bytes shown as the Unicode replacement character. Well-formed text must produce the same requests as now.

There are two places where text that is slightly wrong stops a graph request or corrupts it. The first is Decode, which undoes query escaping. It checks that two characters follow the '%', but not that they are hex digits, and then hands them to std::stoi with base 16. The second is the request body of a share or an invitation, which is built with a plain dump() call. In both cases the library call has stricter or looser rules than this code needs, and nothing around it deals with the difference.

std::stoi fails in two ways here. When it finds no digits at all, it throws std::invalid_argument, so "100%zz" never yields a value. When it finds something it can partly use, it returns that and ignores the rest, because it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Decode passes no position argument, so it cannot tell that only part of the pair was used, and it advances by two characters regardless.

The value "50% bonus" shows the quieter failure. The pair after the '%' is a space and a 'b', which std::stoi reads as 11. Today the result is "50", a vertical tab and then "onus". With a check of both digits, the space is not a hex digit, so the '%' is copied as it stands and the loop goes on with the next character, which gives "50% bonus". The escaped form "50%+bonus" has the same problem, since "+b" also reads as 11. It now gives "50% bonus" too, because the '+' is handled by the existing branch that turns it into a space.

I prefer a small HexDigit function to wrapping std::stoi in a try block. Catching the exception would fix "%zz" but leave "% b" and "%5g" wrong, since those do not throw. Checking each digit covers both failures with one condition and needs no substring. Keeping the '%' also follows the rule that Decode already documents for a '%' near the end of the text, where "5%" stays "5%". The bound i + 2 < s.size() stays, so the two digits are read only when both exist.

On the body side, dump() with its default arguments uses the strict error handler of nlohmann::json, which throws json::type_error on invalid UTF-8. Constructing the json object does not check the strings, so the problem appears only when the body is written out. That happens inside the send closure, after the player has agreed, so the exception leaves through confirmDialog's callback, or through the direct send(true) call when there is no dialog. Graph is never reached, and the caller's callback gets no answer.

A title such as "Caf" followed by the lone byte 0xC3, which is what remains when a name is cut in the middle of a character, makes dump() throw today. With the replace handler, the title goes out as "Caf" followed by U+FFFD, and the rest of the body is intact. I choose replacement over the ignore handler because a visible mark shows that something was lost. Refusing the request with an error result would also be possible, but losing a whole share over one damaged character is out of proportion.

Both closures should go through one function, BodyText, so that the handler is chosen in a single place. The other arguments it passes are the defaults of dump(): no indentation, a space as the indent character and no ASCII escaping. Valid text therefore serialises to the same bytes as before. The function is meant for feed posts and invitations, where a replaced character is harmless. It would be wrong for a password, where changing a byte changes the meaning, and its comment should say so.

Valid escapes of either letter case must decode as they do now: "a%20b+c" still becomes "a b c", and "%2C" and "%2c" both become a comma. The queries that the game's manager sends, such as "/me/friends?fields=id", contain no '%' and are unaffected. A test should pin down "100%zz", "50% bonus" and "%5g" coming through unchanged, next to the valid escapes. It should also send a share and an invitation with a truncated character through a transport that records the request, then check that the body parses and contains U+FFFD.

@@ -30,19 +30,39 @@
   return network;
 }
 
-// Undoes query escaping: "a%20b+c" becomes "a b c". A '%' with fewer than two characters after it
-// is kept as it stands, so "5%" stays "5%".
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes query escaping: "a%20b+c" becomes "a b c". A '%' without two hexadecimal digits after it
+// is kept as it stands, so "5%" stays "5%" and "100%zz" stays "100%zz". The characters after such
+// a '%' are then read as usual: "50%+bonus" becomes "50% bonus".
 std::string Decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? HexDigit(s[i + 1]) : -1;
+    const int low = escape ? HexDigit(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
+}
+
+// The body of a feed post or an invitation. A plain dump() throws on bytes that are not UTF-8, for
+// example a name cut in the middle of a character; here each such place becomes U+FFFD and the
+// request still goes out. Not for passwords and the like, where a replaced byte changes the
+// meaning. Valid text is written exactly as dump() writes it.
+std::string BodyText(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 GraphResult ResultOf(const accounts::Reply& reply) {
@@ -244,7 +264,7 @@
       return;
     }
     accounts::Request r = GraphRequest("/me/feed", HttpMethod::POST);
-    r.body = body.dump();
+    r.body = BodyText(body);
     Graph(std::move(r), callback);
   };
   if (confirmDialog)
@@ -263,7 +283,7 @@
       return;
     }
     accounts::Request r = GraphRequest("/me/apprequests", HttpMethod::POST);
-    r.body = json{{"message", message}, {"title", title}, {"to", json::array()}}.dump();
+    r.body = BodyText(json{{"message", message}, {"title", title}, {"to", json::array()}});
     Graph(std::move(r), callback);
   };
   if (confirmDialog)
